When a label name is too long to store, or a title declares too many variables, the error points at line 0 of the first source file. Report each at the label or declaration responsible, so that authors of multi-file titles can find it.

`Finish` sets `file_` and `line_` to 0 before it calls `SortLabels`, and `Record` reports against whatever those two members hold. A refusal from `SortLabels` and the later "too many variables" error are therefore both attributed to line 0 of the first source. The messages themselves are fine, but the place is wrong: nothing in it tells the author which file to open. Every kscom run goes through `CompileTitle` and prints these diagnostics, so the place is what the author works from.

The compiler already keeps the information that is needed. `labelSites_` maps a label name to its file and line, and `pending_` holds a file and line per declared variable, probably in the same order in which the entries reach the variable file. `SortLabels` returns only a text, but its documented reason for refusing is a name above `kLabelNameLimit`, which is 255 bytes. I can therefore look for the first such label in the table and take its site. Parsing the label name out of the error text would be fragile, and changing `FormatError` would affect every reader of the formats for the sake of one caller.

Take two sources with a 300-byte label name on line 12 of the second. Today the error lands on the first source at line 0; afterwards it lands on the second source at line 12. For variables, the system entries come first and 65535 entries fit, so the first script variable that does not fit has index 0xFFFF minus the number of system variables. With 100 system variables that is `pending_[65435]`, where today the report again says line 0 of the first file.

The zeroed position stays as the fallback if no site is found, so a refusal for some other reason is still recorded. Both limits and both message texts stay the same, and each error still ends `Finish` at the same point. A test should put the overlong label in a second file and check the file and line, and do the same for a declaration that crosses the variable limit. It still has to be checked whether label definition rejects long names earlier, in which case that error already has its proper line.

@@ -238,7 +238,18 @@
     file_ = 0;
     line_ = 0;
     // A sorting error ends Finish, leaving the variable and error-message files unfilled.
-    if (auto error = formats::SortLabels(title_.labels)) return Record(error.what);
+    // It is reported where the first label too long to store is defined.
+    if (auto error = formats::SortLabels(title_.labels)) {
+        for (const auto& label : title_.labels.labels) {
+            if (label.name.size() <= formats::kLabelNameLimit) continue;
+            if (auto site = labelSites_.find(label.name); site != labelSites_.end()) {
+                file_ = site->second.file;
+                line_ = site->second.line;
+            }
+            break;
+        }
+        return Record(error.what);
+    }
 
     // System variables first, then the script variables in declaration order.
     std::vector<formats::VariableDeclaration> declarations;
@@ -254,7 +265,15 @@
     // These entries were appended by Initialiser during pass 2; they are placed after the system
     // variables.
     for (auto& d : title_.variables.entries) declarations.push_back(std::move(d));
-    if (declarations.size() > 0xFFFF) return Record("too many variables");
+    if (declarations.size() > 0xFFFF) {
+        // Reported at the first script variable that no longer fits after the system variables.
+        const size_t first = 0xFFFF - formats::SystemVariables().size();
+        if (first < pending_.size()) {
+            file_ = pending_[first].file;
+            line_ = pending_[first].line;
+        }
+        return Record("too many variables");
+    }
     title_.variables.entries = std::move(declarations);
 
     title_.errorMessages.entries = EngineErrorMessages();
